The stream tests for the toggle switch and the hyperlink editor check that default settings stay out of the form stream only for a host that nobody has touched. A form designer often changes a setting and then puts it back, and nothing checks that case. Please cover it for the indicator's kind, position and texts, and for the link's prefix, colour, single click and prefix mode. Also cover an off text and an inside position set while the indicator has no kind, and the mode that adds the prefix only on execution. Existing checks must stay as strict as they are.

Both tests begin by sending a fresh host through valueEditorRoundTrip and looking for property names in plainBytes. That shows that an object straight from its constructor writes none of the searched names. It does not show that the decision depends on the current value. A properties object that remembered that a setter had been called, and wrote the property for that reason, would pass the loop as it stands.

The difference matters in a form designer, where a user picks another value, dislikes it and restores the first one. The form file should then look as if nothing had happened. The need is also realistic for these classes: the check box properties from which the toggle switch descends keep an assigned flag for each display text. The indicator and the hyperlink properties have no such flag in their declarations, so I expect them to compare values, and the tests should hold them to that.

For the toggle switch, I change Kind, Position, OffText and OnText and then set them back to sikNone, sipOutside, "Off" and "On" before writing. For the hyperlink, I do the same with the prefix, LinkColor, SingleClick and UsePrefix. UsePrefix goes back through SetAutoComplete(true), which the class defines as setting upAlways. That route is worth using because AutoComplete is derived from UsePrefix and has no storage of its own, so neither name should reach the stream after it.

The name lists currently sit inside the two range-for headers. The put-back hosts have to satisfy exactly the same lists, and a second copy of each could drift when someone adds a property to one of them. I therefore move each list into a constant and let the untouched and the put-back case loop over it. The contents stay the same: six names for the toggle switch and six for the hyperlink. The EXPECT_EQ under each loop also stays, so a failure still prints the offending name.

I considered comparing the put-back bytes with the bytes of an untouched host for equality. That would be shorter, but it would tie the test to everything else that the stream contains, and a failure would only show two binary strings. Searching for names says which property leaked. A helper that runs the loop would be another option, but it would report failures at its own line rather than in the test concerned, and the loop is only two lines long.

The put-back case alone could be satisfied by a writer that never wrote these properties, so each new test also has a half where something must travel. For the toggle switch, I change only OffText, to "Desligado", and Position, to sipInside, and leave Kind at sikNone. The indicator holds its position even when there is nothing to place, so the stream has to carry that position without carrying Kind. The reading side must end up with sikNone, sipInside, "Desligado" and the default "On". This also shows that OffText is judged against its own default, independently of OnText.

For the hyperlink, the interesting value is upOnlyOnExecute. AutoComplete is true for every UsePrefix value except upNever, so both upAlways and upOnlyOnExecute read as true. The check at the end of the present hyperlink test covers the case where AutoComplete comes back false. If only the boolean survived a round trip, upOnlyOnExecute would quietly turn into upAlways. Expecting the exact enumerator together with a true AutoComplete catches that.

As an example, take a link whose colour goes from blue to green and back to blue. Under the present lines, no host makes that journey before its bytes are searched for LinkColor, so an unwanted entry would go unnoticed. With the new test, the put-back host is written and any occurrence of LinkColor fails with that name. As a second example, a host with only upOnlyOnExecute set must contain the word "Prefix" exactly once, inside UsePrefix. A count of 2 would probably mean that the default prefix had been written as well.

One edge is the substring search. "Prefix" matches inside "UsePrefix", which is why the single-change hyperlink case counts occurrences instead of testing for absence. The texts that I write, "Desligado" and the enumerator names, contain none of the property names that must be absent, so they cannot trip the search. I leave Alignment, ValueChecked and StartKey untouched in the put-back hosts. Their names are still in the lists and must be absent there for the same reason as in a fresh host.

The overview comment also has to change, because it says that both tests first send an untouched host, which stops being true once there are four tests. I describe the two tests per editor there instead. Nothing outside the tests is affected: the new cases use the same hosts, the same round trip and public setters and getters that the two properties classes and the indicator already declare.

@@ -21,9 +21,11 @@
 namespace {
 
 // Checks which toggle switch and hyperlink settings reach a form stream, and whether a fresh host
-// gets them back. Both tests first send an untouched host and search the bytes for property names
-// that must be absent, then send a changed host and compare the getters of the one it was read
-// into. The hosts wrap one properties object each and are registered during static initialization.
+// gets them back. The first test of each editor sends an untouched host and searches the bytes for
+// property names that must be absent, then sends a changed host and compares the getters of the one
+// it was read into. The second test puts changed settings back to their defaults, which must keep
+// the same names out, and then changes a few settings while related ones stay at their defaults.
+// The hosts wrap one properties object each and are registered during static initialization.
 // A small counter of substrings tells a property written once from one written twice.
 class ToggleStreamHost : public ValueEditorStreamHost<TdxToggleSwitchProperties> {
   RTL_CLASS(ToggleStreamHost, rtl::TComponent)
@@ -61,6 +63,12 @@
   return count;
 }
 
+// Names that must be absent when a host is at its defaults, whether it was never changed or was
+// changed and put back.
+constexpr const char* kToggleDefaultNames[] = {"OffText", "OnText", "Kind", "Position", "Alignment", "ValueChecked"};
+constexpr const char* kLinkDefaultNames[] = {"Prefix",       "LinkColor",   "UsePrefix",
+                                             "AutoComplete", "SingleClick", "StartKey"};
+
 class LinkToggleStream : public editorstest::EditorsTest {};
 
 TEST_F(LinkToggleStream, ToggleSwitchIndicatorComesBackAndDefaultsStayOut) {
@@ -69,7 +77,7 @@
   const std::string plainBytes = valueEditorRoundTrip(plain.get(), plainBack.get());
   // These are searched as plain substrings, so a longer property name containing one of them would
   // fail the check as well.
-  for (const char* name : {"OffText", "OnText", "Kind", "Position", "Alignment", "ValueChecked"})
+  for (const char* name : kToggleDefaultNames)
     EXPECT_EQ(plainBytes.find(name), std::string::npos) << name;
   // The default is right-justified and is not in the stream, so it must come from the new object
   // itself. The changed host below uses left for that reason.
@@ -97,12 +105,43 @@
   EXPECT_EQ(rtl::VarToStr(q->ValueChecked()), u"S");
 }
 
+TEST_F(LinkToggleStream, ToggleSwitchIndicatorPutBackStaysOutAndOffTextTravelsAlone) {
+  Owned<ToggleStreamHost> reset{rtl::Create<ToggleStreamHost>(nullptr)};
+  TdxToggleSwitchStateIndicator* r = reset->Properties()->StateIndicator();
+  r->SetKind(TdxToggleSwitchStateIndicatorKind::sikText);
+  r->SetPosition(TdxToggleSwitchStateIndicatorPosition::sipInside);
+  r->SetOffText(u"Desligado");
+  r->SetOnText(u"Ligado");
+  // The current value decides what is written, not the fact that a setter was called.
+  r->SetKind(TdxToggleSwitchStateIndicatorKind::sikNone);
+  r->SetPosition(TdxToggleSwitchStateIndicatorPosition::sipOutside);
+  r->SetOffText(u"Off");
+  r->SetOnText(u"On");
+  Owned<ToggleStreamHost> resetBack{rtl::Create<ToggleStreamHost>(nullptr)};
+  const std::string resetBytes = valueEditorRoundTrip(reset.get(), resetBack.get());
+  for (const char* name : kToggleDefaultNames) EXPECT_EQ(resetBytes.find(name), std::string::npos) << name;
+
+  // A position is kept even while there is no indicator to place, so it travels without Kind.
+  Owned<ToggleStreamHost> host{rtl::Create<ToggleStreamHost>(nullptr)};
+  host->Properties()->StateIndicator()->SetPosition(TdxToggleSwitchStateIndicatorPosition::sipInside);
+  host->Properties()->StateIndicator()->SetOffText(u"Desligado");
+  Owned<ToggleStreamHost> back{rtl::Create<ToggleStreamHost>(nullptr)};
+  const std::string bytes = valueEditorRoundTrip(host.get(), back.get());
+  EXPECT_EQ(bytes.find("Kind"), std::string::npos);
+  EXPECT_EQ(bytes.find("OnText"), std::string::npos);
+  TdxToggleSwitchStateIndicator* q = back->Properties()->StateIndicator();
+  EXPECT_EQ(q->Kind(), TdxToggleSwitchStateIndicatorKind::sikNone);
+  EXPECT_EQ(q->Position(), TdxToggleSwitchStateIndicatorPosition::sipInside);
+  EXPECT_EQ(q->OffText(), u"Desligado");
+  EXPECT_EQ(q->OnText(), u"On");
+}
+
 TEST_F(LinkToggleStream, HyperLinkPrefixIsWrittenOnceAndOnlyWhenItDiffers) {
   Owned<HyperLinkStreamHost> plain{rtl::Create<HyperLinkStreamHost>(nullptr)};
   Owned<HyperLinkStreamHost> plainBack{rtl::Create<HyperLinkStreamHost>(nullptr)};
   const std::string plainBytes = valueEditorRoundTrip(plain.get(), plainBack.get());
   // "Prefix" also matches inside "UsePrefix", so its absence here rules out both names.
-  for (const char* name : {"Prefix", "LinkColor", "UsePrefix", "AutoComplete", "SingleClick", "StartKey"})
+  for (const char* name : kLinkDefaultNames)
     EXPECT_EQ(plainBytes.find(name), std::string::npos) << name;
 
   Owned<HyperLinkStreamHost> host{rtl::Create<HyperLinkStreamHost>(nullptr)};
@@ -126,5 +165,31 @@
   EXPECT_FALSE(q->AutoComplete());
 }
 
+TEST_F(LinkToggleStream, HyperLinkPutBackStaysOutAndExecuteOnlyPrefixTravels) {
+  Owned<HyperLinkStreamHost> reset{rtl::Create<HyperLinkStreamHost>(nullptr)};
+  TcxHyperLinkEditProperties* r = reset->Properties();
+  r->SetPrefix(u"https://");
+  r->SetLinkColor(ui::clGreen);
+  r->SetSingleClick(true);
+  r->SetUsePrefix(TcxHyperLinkEditUsePrefix::upNever);
+  r->SetPrefix(u"http://");
+  r->SetLinkColor(ui::clBlue);
+  r->SetSingleClick(false);
+  r->SetAutoComplete(true);  // puts UsePrefix back to upAlways
+  Owned<HyperLinkStreamHost> resetBack{rtl::Create<HyperLinkStreamHost>(nullptr)};
+  const std::string resetBytes = valueEditorRoundTrip(reset.get(), resetBack.get());
+  for (const char* name : kLinkDefaultNames) EXPECT_EQ(resetBytes.find(name), std::string::npos) << name;
+
+  // AutoComplete is true for upAlways too, so only UsePrefix itself can tell the two apart.
+  Owned<HyperLinkStreamHost> host{rtl::Create<HyperLinkStreamHost>(nullptr)};
+  host->Properties()->SetUsePrefix(TcxHyperLinkEditUsePrefix::upOnlyOnExecute);
+  Owned<HyperLinkStreamHost> back{rtl::Create<HyperLinkStreamHost>(nullptr)};
+  const std::string bytes = valueEditorRoundTrip(host.get(), back.get());
+  EXPECT_EQ(streamWordCount(bytes, "Prefix"), 1u);  // inside "UsePrefix"
+  EXPECT_EQ(bytes.find("AutoComplete"), std::string::npos);
+  EXPECT_EQ(back->Properties()->UsePrefix(), TcxHyperLinkEditUsePrefix::upOnlyOnExecute);
+  EXPECT_TRUE(back->Properties()->AutoComplete());
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
